Unfinished grammar text gets through the legacy reader without an error. A quoted text with no closing quote swallows the rest of the file into one word. A left-hand side that still lacks its operator or right-hand side at the end of input is dropped. A code segment that follows such a line after its operator is stored as a named block, as if the left-hand side were a tag. Each of these should end the parse with an error that gives the line and the problem, because today the grammar silently loses productions. Complete grammars must read as before.

The header promises that `parse` returns only on success and that every error throws. Three situations break that promise, and they share one cause: the reader reaches a point where something is still open and does not check for it. The damage is silent, because the containers go on to the automaton with a production missing or with a word nobody meant to write.

The first situation is in `get_word`. Its loop runs while `c_ != -1 && (quoted || !is_space(c_))`, so inside quotes only the end of input stops it. Nothing looks at `quoted` afterwards. Take `a ::= "b` on line 1 and `c ::= d` on line 2, each ending in a line feed. At present the third word is `b`, a line feed, `c ::= d` and another line feed, all as one right-hand word, and the production for `c` is gone. With a check after the loop the same input throws `line 1, pos 7 to line 3 : unterminated "quoted text"`.

A quoted text may legitimately run over several lines, so I can't treat a line feed inside quotes as an error; only the end of input proves that the quote was never closed. By then `line_` and `column_` are far from the mistake, so the position of each opening quote has to be kept. `word_column_` isn't enough: a quote can open in the middle of a word or on a later line than the word's start. Recording the position whenever `quoted` becomes true gives the last opening quote, which is the one still open.

The second situation is the end of `parse`. After the loop, productions are built only if `words_.size() > 1`. The header describes `words_` as the left-hand side followed by the right-hand words, so a single entry means a left-hand side with nothing behind it, and that entry is discarded. For the input `a ::=` today's `parse` returns normally with no production for `a`. It will throw `line 1: missing or blank RHS of a at the end of the input`. If even the operator is missing, as with a lone `a`, the message names `::=` and `||=` instead, and `line_part_` being 1 tells the two apart.

The third situation is the code segment branch. It takes `words_.size() == 1` as the sign of a tag word, but `a ::=` also leaves one entry. So `a ::=` followed by a segment holding `x();` on its own line yields a block tagged `a`, and the production disappears. Requiring `line_part_ == 1` as well separates a bare tag, where the operator is still expected, from a production waiting for its right-hand side. The second case then throws `line 1: missing or blank RHS of a before code segment`.

I don't want to reject an unfinished line at its line feed. The empty-word branch deliberately leaves a single entry in place, which lets a tag stand on the line above its segment and a right-hand side start on the line after the operator. The checks therefore belong where no continuation can follow. Both messages about a missing right-hand side use `production_line_`, since `line_` has already moved past the segment or to the end of the file.

A trailing `|` should meet the same checks, because the next alternative probably starts with the left-hand side put back into `words_`; I still have to confirm that in `build_productions`. An empty quoted text also counts as an empty word, so `a ::= ""` at the end of input will now be reported as a blank right-hand side instead of vanishing. That is a visible difference, but the present result is no production at all.

Tests should pin down the thrown text for both worked examples and for `a ::=`, a lone `a` and a trailing `|` at the end of input. They should also confirm what must not change: a closed quote spanning two lines, a right-hand side on the following line, and a bare tag followed by its segment. The comment at the top of the source should state the rule too, so that the checks read as intended behaviour.

@@ -2,6 +2,10 @@
 // quotes and backslash escapes, /regular expressions/, code segments); parse_bnf moves each word
 // through the line parts (left-hand side, operator, right-hand side); a line end, a "|" or the
 // end of input turns the collected words into productions.
+//
+// Text that breaks off is an error: a quoted text without its closing quote, a left-hand side
+// whose operator or right-hand side is still missing at the end of input, and a code segment
+// that stands where a right-hand side is expected.
 //
 // Carriage returns: a CR outside quotes ends a word and is skipped before a word like a blank,
 // so a CR LF line end reads as a line feed; inside a code segment a CR directly before a line
@@ -87,9 +91,15 @@
   }
 
   bool quoted = false;
+  int quote_line = line_;  // where the last opening quote stands
+  int quote_column = column_;
   while (c_ != -1 && (quoted || !is_space(c_))) {
     if (c_ == '"') {
       quoted = !quoted;
+      if (quoted) {
+        quote_line = line_;
+        quote_column = column_;
+      }
       next_char();
     } else if (c_ == '\\') {
       next_char();
@@ -111,6 +121,11 @@
     }
   }
 
+  // A quoted text may span lines, so only the end of input shows that its end is missing.
+  if (quoted)
+    throw_exception("line %d, pos %d to line %d : unterminated \"quoted text\"", quote_line,
+                    quote_column, line_);
+
   if (empty_words_ != 0 && escapes_ == 0 && word == "{") {
     // A code segment runs to the first "}" that directly follows a line feed, inclusive.
     word_code_ = true;
@@ -144,8 +159,12 @@
         if (!last_production_)
           throw_exception("line %d: found code segment, but no previous production\n", line_);
         last_production_->code = word;
+      } else if (words_.size() == 1 && line_part_ == 1) {
+        // A word with no operator behind it is the tag of a named block.
+        add_code_block(code_blocks_, words_[0].text, word);
       } else if (words_.size() == 1) {
-        add_code_block(code_blocks_, words_[0].text, word);
+        throw_exception("line %d: missing or blank RHS of %s before code segment",
+                        static_cast<int>(production_line_), lhs_word_.c_str());
       } else {
         throw_exception("line %d: unable to process the weird mixture of BNF and code segments\n",
                         line_);
@@ -164,7 +183,16 @@
     parse_bnf(word);
     if (bar_ended_) build_productions();
   }
-  if (words_.size() > 1) build_productions();
+  if (words_.size() > 1) {
+    build_productions();
+  } else if (!words_.empty()) {
+    // A left-hand side may wait for its other parts over line ends, but not beyond the input.
+    if (line_part_ == 1)
+      throw_exception("line %d: found %s, but the input ends before %s or %s",
+                      static_cast<int>(production_line_), lhs_word_.c_str(), "::=", "||=");
+    throw_exception("line %d: missing or blank RHS of %s at the end of the input",
+                    static_cast<int>(production_line_), lhs_word_.c_str());
+  }
 }
 
 void xbnf_parser::parse_bnf(const std::string& word) {
